parsePierParameters holds every converted number twice, once in the readings and once in a local array. It also returns the overflow fault from two places, although a number beyond the double range and an unusable layer count are the same kind of fault. Please simplify the conversion so each number has one home and overflow is decided in one place. Callers must get the same results, faults and readings as today.

parsePierParameters first fills read with one ParameterReading per text. It then walks the eleven entries again, returns a fault if a status is OutOfRange, and otherwise copies read[k].value into a second array called values. After that loop, the layer count goes through ToInt16, and a failure there returns the same ParameterOverflow result from a second place. The values array holds nothing that read does not hold already, because nothing alters a number between the copy and its use.

The simplest cure is to take the numbers straight from read, both for ToInt16 and for the lengths assigned through kLengths. That leaves the two fault returns. They differ only in their condition: one tests the status of any parameter, the other tests whether n fits 16 bits. Since n has the last index, kFieldN, I can convert it before the loop and test both conditions inside the loop. The fault is then built in one place, so ParameterOverflow and the anonymous namespace around it lose their purpose. I could keep the helper and only drop values, but the rule for overflow would still be split between the loop and the code after it.

Order is the point to be careful about. Today a length beyond the double range is reported before an unusable n, and the loop must keep that. It does, because the test on count applies only when k equals kFieldN, after the lower indices have passed. Calling ToInt16 earlier is harmless: it takes a double and returns an optional, and its header documents nullopt for values outside -32768..32767 and for NaN. If the text of n is itself beyond the double range, the status test alone already yields the fault, whatever value the reading carries.

Take "40000" as the text of n with ordinary lengths. At present the loop finishes, ToInt16 gives nullopt, and the function returns an Overflow fault with parameter 10 and text "40000". With the single loop, the pass for index 10 finds count empty and returns the same fault. If R1 is also "1e999", both forms stop at index 1 and report that text instead. With "1000" for n and no overflow elsewhere, count is 1000 in both forms, and p.n and the layers of the last reading are set from it as before.

No signature changes. The batch command and the form pass a readings array and probably use it even when the conversion fails, so all the texts must still be read before any fault is returned; I leave that first loop alone. A test should pin down the fault for an n outside the 16-bit range, the precedence of an overflowing length over such an n, and a successful conversion whose fields equal the values in the readings. It should also check that layers stays empty after a failure.

@@ -39,20 +39,6 @@
     return {number.value, number.status, std::nullopt};
 }
 
-namespace {
-
-CalculationFault ParameterOverflow(const ParameterTexts &texts, std::size_t index)
-{
-    CalculationFault fault;
-    fault.kind = FaultKind::Overflow;
-    fault.step = FaultStep::ReadParameter;
-    fault.parameter = static_cast<int>(index);
-    fault.text = texts[index];
-    return fault;
-}
-
-} // namespace
-
 Outcome<PierParameters> parsePierParameters(const ParameterTexts &texts, ParameterReadings *readings)
 {
     // Reading a text has no side effects, so all eleven are read before the
@@ -61,18 +47,21 @@
     ParameterReadings &read = readings ? *readings : local;
     for (std::size_t k = 0; k < texts.size(); ++k)
         read[k] = ReadParameter(texts[k]);
-    std::array<double, kParameterCount> values{};
+    // n has the last index, so its 16-bit range is checked after every length.
+    const auto count = ToInt16(read[kFieldN].value);
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        if (read[k].status == NumberStatus::OutOfRange)
-            return ParameterOverflow(texts, k);
-        values[k] = read[k].value;
+        if (read[k].status == NumberStatus::OutOfRange || (k == kFieldN && !count)) {
+            CalculationFault fault;
+            fault.kind = FaultKind::Overflow;
+            fault.step = FaultStep::ReadParameter;
+            fault.parameter = static_cast<int>(k);
+            fault.text = texts[k];
+            return fault;
+        }
     }
-    const auto count = ToInt16(values[kFieldN]);
-    if (!count)
-        return ParameterOverflow(texts, kFieldN);
     PierParameters p;
     for (std::size_t k = 0; k < kLengths.size(); ++k)
-        p.*kLengths[k] = values[k];
+        p.*kLengths[k] = read[k].value;
     p.n = *count;
     read[kFieldN].layers = p.n;
     return p;
